Theory article rows use the same text sizes on a tablet as on a phone: 15 points for the title and 14 for the summary. On the larger screen this text looks small for its row. Please give both texts a larger size on tablets, with the title growing more than the summary, so that lists are comfortable to read there. Row heights must follow the larger text, and the blank space before a special topic's text must still leave room for its badge. Phones must keep their present sizes, colours and line spacing.

The constructor builds both labels through `rowLabel`, passing the font size as a plain number: 15 for `rtLabel` and 14 for `contentLabel`. Nothing there asks what kind of device is running, so a tablet gets phone-sized text. Apart from the line spacing, which differs on a 414-point-wide screen from system version 9.0 on, the screen only influences the title's width, which is the main screen's width less 30. The result on a tablet is a very wide title line in a small font.

The sizes belong in this constructor because the same class serves both measuring and display. As its opening comment says, a list measures with one instance, and each cell takes the labels of its own instance. If the font is chosen when the label is made, the measuring label and the displayed label agree without any caller passing a device flag. Setting a font in the cell instead would let the measured height and the drawn text drift apart. `deviceIsTablet()` comes from `MainScreen.h`, which is already included for the screen bounds, so no new dependency is needed.

I prefer to describe each text once, as a `RowTextStyle` holding a phone size, a tablet size, the spacing and the grey level. The alternative is a conditional expression in each `rowLabel` call, next to three or four other bare numbers, which is hard to read. With the style passed as one argument, the constructor says only where a label goes and which style it has, and `size()` is the one place that asks about the device.

The title goes from 15 to 17 on a tablet, but the summary only goes from 14 to 15. The reason is the picture branch of the height calculation: it adds the title's height, `kTop`, 9, `kPictureHeight` and 10.5, and leaves the summary out. Two summary lines therefore have to stay within `kPictureHeight`, which is 50. If a line is about 1.45 times the font size, two lines at 15 points with a spacing of 3 need about 46.5, which leaves some slack. At 16 points they would need about 49.4, which is too tight. That ratio is my estimate and should be checked against the real font metrics. I also want a comment at that branch, so that nobody raises the summary size without seeing this limit.

The heights need no new arithmetic, because they are read from the fitted labels. Take a main row with a picture, so that `bottom` is 0. If its title is 20 high on a tablet today, the row is 20 + 12 + 9 + 50 + 10.5 = 101.5. If the same title is 23 high at 17 points, the row becomes 104.5. On a phone `size()` returns 15 and 14, so the fonts are those of today, and the spacing values 3 and 2 and the grey levels 0 and 166 are carried over unchanged.

The blank prefix `str` also adapts by itself. It is made for `kPrefixWidth` in `rtLabel->font()`, so with a 17-point font it may need fewer spaces, but it is still at least as wide as requested. This depends on the title label existing first, and that order has to stay. The comment there should say that the font's size now varies with the device.

There are two limits to accept. The summary label stays 205 wide, so at 15 points a long summary is cut a little earlier on a tablet. Text whose markup sets its own font size keeps that size, because the label's font only applies where the markup gives none.

A test should build a config under a tablet profile and expect 17 and 15 from the two labels' fonts, then do the same under a phone profile and expect 15 and 14. It should also check that two full summary lines at the tablet size are no higher than `kPictureHeight`, and that `str` measures at least `kPrefixWidth` in the tablet title font. Any existing test that fixes row heights under a tablet profile would need a look, although the heights are probably tested on a phone.

@@ -3,6 +3,9 @@
  * list uses one instance to measure, while each cell takes the labels and blank prefix of its own
  * instance for display. Measuring overwrites the labels' text and frames, so an instance whose
  * labels are on screen should not be asked for heights.
+ *
+ * Both labels use larger text on a tablet than on a phone. The size is chosen when the instance is
+ * made, so measuring and displaying instances agree on it.
  */
 #include "app/article/view/theory/TheoryTableViewCellConfig.h"
 
@@ -12,12 +15,27 @@
 
 namespace {
 
-std::shared_ptr<pf::ui::RichTextLabel> rowLabel(double y, double width, double spacing, double size, int grey) {
+// How one of the row's two texts looks, with its font size for each kind of device.
+struct RowTextStyle {
+    double phoneSize;
+    double tabletSize;
+    double spacing;
+    int grey;  // the same value for red, green and blue, 0 to 255
+
+    double size() const { return pf::ui::deviceIsTablet() ? tabletSize : phoneSize; }
+};
+
+constexpr RowTextStyle kTitleStyle{.phoneSize = 15, .tabletSize = 17, .spacing = 3, .grey = 0};
+// Grows by one point only on a tablet: in a row with a picture, two lines of the summary have to
+// stay within the picture's height, which is the same on every device.
+constexpr RowTextStyle kSummaryStyle{.phoneSize = 14, .tabletSize = 15, .spacing = 2, .grey = 166};
+
+std::shared_ptr<pf::ui::RichTextLabel> rowLabel(double y, double width, const RowTextStyle& style) {
     auto label = pf::ui::make<pf::ui::RichTextLabel>(pf::ui::Rect{15, y, width, 0});
-    label->setFont(pf::ui::Font::systemFont(size));
-    label->setTextColor(pf::ui::Color::rgb255(grey, grey, grey));
+    label->setFont(pf::ui::Font::systemFont(style.size()));
+    label->setTextColor(pf::ui::Color::rgb255(style.grey, style.grey, style.grey));
     label->setBackgroundColor(pf::ui::Color::clear());
-    RichTextLineSpacing::setLineSpacing(*label, spacing);
+    RichTextLineSpacing::setLineSpacing(*label, style.spacing);
     label->lineNum = 2;
     label->isTrunct = true;
     return label;
@@ -26,9 +44,10 @@
 }  // namespace
 
 TheoryTableViewCellConfig::TheoryTableViewCellConfig() {
-    rtLabel = rowLabel(kTop, pf::ui::mainScreenBounds().size.width - 30, 3, 15, 0);
-    contentLabel = rowLabel(0, 205, 2, 14, 166);
-    // Needs `rtLabel` to exist already, because the blank prefix is made for the title's font.
+    rtLabel = rowLabel(kTop, pf::ui::mainScreenBounds().size.width - 30, kTitleStyle);
+    contentLabel = rowLabel(0, 205, kSummaryStyle);
+    // Needs `rtLabel` to exist already, because the blank prefix is made for the title's font,
+    // whose size depends on the device.
     str = StringExtension::getNullStr(std::string_view(""), static_cast<int>(kPrefixWidth), rtLabel->font()).value_or("");
 }
 
@@ -62,6 +81,8 @@
         height += 10.5;
         bottom = isMainCell ? 0.f : 20.f;
     } else {
+        // The summary's height does not count here, so both sizes in kSummaryStyle have to keep its
+        // two lines within kPictureHeight.
         height = title + kTop + 9 + kPictureHeight + 10.5;
         bottom = isMainCell ? 0.f : 10.f;
     }
